When a random editing walk in the editor widget tests leaves stale pixels, the failure gives only the walk's number and a list of action numbers. The values a step draws, such as a drag's points, a new window size or whether Shift was down, are lost, as is the widget size the walk started from. Nobody can repeat the failing steps by hand from that. A failed walk should say in words what each of its steps did, with the drawn values, and give its starting size and word wrap settings. The walks themselves must stay as they are.

The two random walks compare the screen with a fresh paint after every step, which makes them good at finding repaint bugs. They are poor at explaining one. On a mismatch the assertion prints the walk number and the string `steps`, and that string is built from `std::to_string(action)` alone.

An action number is only half of a step. `RandomStep` draws further values inside most of its branches: whether Shift is held for a move key, whether action 10 undoes or redoes, how many `p` characters a paste carries, where a drag starts and goes, and which size a resize picks. None of these reach the message, because `RandomStep` returns `void` and the caller has already recorded the number before the step runs.

Take a resize that draws 250 by 180. Today it is recorded as `16 `, so I would have to look up the branch for action 16 and still would not know the size. With the new lines it is recorded as `resize to 250 x 180`. Likewise, action 0 with a draw divisible by 3 is recorded today as `0 `, the same as a plain Down. It becomes `Shift+Down`, which matters because one extends a selection and the other does not.

One could argue that the seed is fixed at 1, so the values can be recovered by running the walk again. That holds only for the same build. Calls such as `editor.MouseMove(0, below(320), below(240) - 20)` draw two values in the arguments of one call, and C++ leaves the evaluation order of those arguments unspecified. Two compilers can therefore turn the same seed into different drags, double clicks and sizes, so the message has to carry the values that were really used.

The natural place to build the description is `RandomStep` itself, since only its branches know the values. I make it return a `std::string`, and each branch returns its own text after doing its work. Having the caller describe the step would mean either drawing the values outside and passing them in, or decoding the editor's state afterwards, and the state cannot tell a drag's end point from its start.

I also consider replacing the action numbers with an enum or a table of functions. Either would name the steps in the source, but the failure message would still lack the drawn values, and the whole chain would change shape for it. The existing chain of conditions stays, and only the two limits that the tests pass in get names: `kEditingActions` is 19 and `kAllActions` is 21. A bare 19 or 21 at the call says nothing about why one walk includes composed text and the other does not.

The walks must stay the same, because a different sequence would be a different test. So every branch keeps its number of draws and their order. Where two draws share a call, I move them into the parentheses of a `QPoint` or `QSize` constructor. These are still arguments of one call, so the order is as unspecified as before, and a given compiler most likely keeps the order it uses today. Separate declarations, or braces, would force left to right and could alter the walks on a compiler that goes the other way.

The drag needs some care in its wording. The branch presses at one point, moves to another and then releases at the first point again, not where the move ended. A text that simply said a drag went from one point to the other would mislead anyone repeating it, so the description says that the release is back at the start. The move's vertical value can be negative, since it is `below(240) - 20`, and it is printed as drawn.

For the scroll branches I use the request names themselves, such as `VScroll LineDown` or `HScroll LineUp`. They can be typed straight into a call, and they avoid claiming a direction in words that the reader would then have to map back to a request. The top row text gives the row that was asked for.

A walk also needs its starting point. Word wrap is on for even walks and the wrap byte is `20 + walk`, so walk 4 starts with wrap on at 24 and walk 3 with wrap off at 23. That can be worked out from the walk number, but the starting size cannot: the loop never resets the size, so a walk begins with whatever the last resize of an earlier walk left. I read `FWidget.size()` before the first step and print it together with the wrap settings.

The message is then a start followed by the steps in order, for example `walk 3 from 250 x 180, word wrap off, wrap byte 23: Shift+Down; type x; VScroll PageUp`. I separate steps with semicolons because points contain commas. The last entry is the step after which the pixels were wrong, since the description is appended before the comparison is made.

One thing the message does not cover is text still being composed when a walk ends. The loop does nothing explicit to end a composition, so in the composing walk such text is probably still there when the next walk begins. Clearing it between walks would change what that test exercises, so I leave that behaviour alone.

The comment above `WalkWithoutStalePixels` needs mending as well. It speaks of `actions` random steps in each walk, but the inner loop always takes 30 steps, and `actions` is the number of kinds the draw chooses from. I restate it that way and mention what a failure lists.

Since these descriptions appear only when something fails, a wrong one could go unnoticed for a long time, so I add a small test for them. It types an `x`, then repeatedly resizes, jumps to a top row and switches word wrap, and compares each text with the widget's or editor's own value right afterwards. It loads 60 rows first, because the top row is limited by the row count and the jump draws at most 39. The returned text goes into a variable before the comparison, so that the step has certainly run before the size is read.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/note_editor_preset.h"
@@ -44,57 +46,94 @@
   }
 };
 
+// The actions of RandomStep: the first ones edit and move, the rest are the input method's.
+constexpr std::size_t kEditingActions = 19;
+constexpr std::size_t kAllActions = 21;
+
 // One random step of a walk over the editor: a key (with Shift or not), typing, Return, Delete,
 // Backspace, an undo or a redo, a paste, a drag (maybe out of the window), a scroll bar request, a
 // double click, a resize, word wrap switched, a top row jump (actions 0 to 18), and the input method's
-// text being composed or committed (19, 20).
-void RandomStep(TEditorWidget& widget, std::size_t action, std::mt19937& random) {
+// text being composed or committed (19, 20). Returns what the step did, with the values it drew, so that
+// a failed walk can be repeated by hand: the seed alone gives other values where a compiler evaluates
+// arguments in another order.
+std::string RandomStep(TEditorWidget& widget, std::size_t action, std::mt19937& random) {
   using editor::TEditorKey;
   editor::TEditor& editor = widget.Editor();
-  const TEditorKey moves[] = {TEditorKey::Down,     TEditorKey::Up,  TEditorKey::Right,
-                              TEditorKey::PageDown, TEditorKey::End, TEditorKey::Home};
+  const std::pair<TEditorKey, const char*> moves[] = {
+      {TEditorKey::Down, "Down"},         {TEditorKey::Up, "Up"},   {TEditorKey::Right, "Right"},
+      {TEditorKey::PageDown, "PageDown"}, {TEditorKey::End, "End"}, {TEditorKey::Home, "Home"}};
   const auto below = [&random](unsigned n) { return static_cast<int>(random() % n); };
+  const auto place = [](const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+  };
   if (action < 6) {
-    editor.KeyDown(moves[action], random() % 3 == 0 ? editor::ssShift : 0, false);
+    const bool shift = random() % 3 == 0;
+    editor.KeyDown(moves[action].first, shift ? editor::ssShift : 0, false);
+    return std::string(shift ? "Shift+" : "") + moves[action].second;
   } else if (action == 6) {
     editor.KeyDown(TEditorKey::Other, 0, false);
     editor.KeyChar('x');
+    return "type x";
   } else if (action == 7) {
     editor.KeyDown(TEditorKey::Return, 0, false);
     editor.KeyChar(editor::kCharReturn);
+    return "Return";
   } else if (action == 8) {
     editor.KeyDown(TEditorKey::Delete, 0, false);
+    return "Delete";
   } else if (action == 9) {
     editor.KeyDown(TEditorKey::Backspace, 0, false);
     editor.KeyChar(editor::kCharBackspace);
+    return "Backspace";
   } else if (action == 10) {
-    random() % 2 ? editor.Undo() : editor.Redo();
+    const bool undo = random() % 2 != 0;
+    undo ? editor.Undo() : editor.Redo();
+    return undo ? "undo" : "redo";
   } else if (action == 11) {
-    editor.SetSelTextBuf("pasted\r\nlines " + std::string(random() % 40, 'p'));
+    const std::size_t tail = random() % 40;
+    editor.SetSelTextBuf("pasted\r\nlines " + std::string(tail, 'p'));
+    return "paste two lines ending in " + std::to_string(tail) + " p";
   } else if (action == 12) {
     const int x = below(320), y = below(200);
+    const QPoint to(below(320), below(240) - 20);
     editor.MouseDown(editor::TMouseButton::Left, 0, x, y);
-    editor.MouseMove(0, below(320), below(240) - 20);
+    editor.MouseMove(0, to.x(), to.y());
     editor.MouseUp(editor::TMouseButton::Left, 0, x, y);
+    return "drag from " + place(QPoint(x, y)) + " to " + place(to) + ", released back at the start";
   } else if (action == 13) {
-    editor.VScroll(random() % 2 ? editor::TScrollRequest::LineDown : editor::TScrollRequest::PageUp, 0);
+    const bool down = random() % 2 != 0;
+    editor.VScroll(down ? editor::TScrollRequest::LineDown : editor::TScrollRequest::PageUp, 0);
+    return down ? "VScroll LineDown" : "VScroll PageUp";
   } else if (action == 14) {
-    editor.HScroll(random() % 2 ? editor::TScrollRequest::LineDown : editor::TScrollRequest::LineUp, 0);
+    const bool down = random() % 2 != 0;
+    editor.HScroll(down ? editor::TScrollRequest::LineDown : editor::TScrollRequest::LineUp, 0);
+    return down ? "HScroll LineDown" : "HScroll LineUp";
   } else if (action == 15) {
-    editor.DoubleClick(editor::TMouseButton::Left, 0, below(320), below(200));
+    const QPoint point(below(320), below(200));
+    editor.DoubleClick(editor::TMouseButton::Left, 0, point.x(), point.y());
+    return "double click at " + place(point);
   } else if (action == 16) {
-    widget.resize(200 + below(200), 150 + below(100));
+    const QSize size(200 + below(200), 150 + below(100));
+    widget.resize(size);
+    return "resize to " + std::to_string(size.width()) + " x " + std::to_string(size.height());
   } else if (action == 17) {
-    editor.SetWordWrap(!editor.WordWrap());
+    const bool wrap = !editor.WordWrap();
+    editor.SetWordWrap(wrap);
+    return wrap ? "word wrap on" : "word wrap off";
   } else if (action == 18) {
-    editor.SetTopRow(below(40));
+    const int row = below(40);
+    editor.SetTopRow(row);
+    return "top row to " + std::to_string(row);
   } else if (action == 19) {
-    QInputMethodEvent composing(QString(1 + below(6), QChar(0x3042)), {});
+    const int length = 1 + below(6);
+    QInputMethodEvent composing(QString(length, QChar(0x3042)), {});
     QApplication::sendEvent(&widget, &composing);
+    return "compose " + std::to_string(length) + " x あ";
   } else {
     QInputMethodEvent committed;
     committed.setCommitString(QStringLiteral("あ"));
     QApplication::sendEvent(&widget, &committed);
+    return "commit あ";
   }
 }
 
@@ -134,8 +173,9 @@
   }
 
   // The rows below a change keep their pixels and move by a scroll: whatever else a step asked to repaint,
-  // the screen ends up as a fresh paint draws it. `actions` random steps of each walk, from a text of
-  // short rows and long ones that wrap.
+  // the screen ends up as a fresh paint draws it. Each walk takes 30 random steps, drawn from the first
+  // `actions` actions of RandomStep, from a text of short rows and long ones that wrap. A failure tells
+  // how the walk started and what its steps did; the last one left the stale pixels.
   void WalkWithoutStalePixels(std::size_t actions) {
     editor::TEditor& editor = FWidget.Editor();
     std::string text;
@@ -143,16 +183,20 @@
       text += (i % 5 == 0 ? std::string(50, 'w') + " long line" : "row " + std::to_string(i)) + "\r\n";
     std::mt19937 random(1);
     for (int walk = 0; walk < 100; ++walk) {
-      editor.SetWordWrap(walk % 2 == 0);
-      editor.ListInfo().WrapOption().SetWrapByte(20 + walk);
+      const bool wrap = walk % 2 == 0;
+      const int wrapByte = 20 + walk;
+      editor.SetWordWrap(wrap);
+      editor.ListInfo().WrapOption().SetWrapByte(wrapByte);
       editor.Lines().SetText(text);
       QApplication::processEvents();
+      const QSize size = FWidget.size();  // as the walk before left it
       std::string steps;
       for (int step = 0; step < 30; ++step) {
         const std::size_t action = random() % actions;
-        steps += std::to_string(action) + " ";
-        RandomStep(FWidget, action, random);
-        ASSERT_EQ(StalePixels(), 0) << "walk " << walk << ", steps " << steps;
+        steps += (step == 0 ? "" : "; ") + RandomStep(FWidget, action, random);
+        ASSERT_EQ(StalePixels(), 0) << "walk " << walk << " from " << size.width() << " x " << size.height()
+                                    << ", word wrap " << (wrap ? "on" : "off") << ", wrap byte " << wrapByte
+                                    << ": " << steps;
       }
     }
   }
@@ -380,11 +424,32 @@
   EXPECT_GT(navy, 50);
 }
 
-TEST_F(EditorWidgetTest, RandomEditingLeavesNoStalePixels) { WalkWithoutStalePixels(19); }
+// What a failed walk lists is what its steps did.
+TEST_F(EditorWidgetTest, RandomStepsSayWhatTheyDid) {
+  editor::TEditor& editor = FWidget.Editor();
+  std::mt19937 random(1);
+  EXPECT_EQ(RandomStep(FWidget, 6, random), "type x");
+  EXPECT_EQ(Text(), "x");
+  std::string text;
+  for (int i = 0; i < 60; ++i) text += "row\r\n";  // more rows than a top row jump goes down
+  editor.Lines().SetText(text);
+  for (int i = 0; i < 10; ++i) {
+    std::string said = RandomStep(FWidget, 16, random);
+    EXPECT_EQ(said, "resize to " + std::to_string(FWidget.width()) + " x " + std::to_string(FWidget.height()));
+    said = RandomStep(FWidget, 18, random);
+    EXPECT_EQ(said, "top row to " + std::to_string(editor.TopRow()));
+    said = RandomStep(FWidget, 17, random);
+    EXPECT_EQ(said, editor.WordWrap() ? "word wrap on" : "word wrap off");
+  }
+}
+
+TEST_F(EditorWidgetTest, RandomEditingLeavesNoStalePixels) { WalkWithoutStalePixels(kEditingActions); }
 
 // The composed text's box is wider than the caret's cell: a scroll moves it with the text, and a caret
 // scrolled out of view takes it away.
-TEST_F(EditorWidgetTest, TextBeingComposedLeavesNoStalePixelsWhenTheViewMoves) { WalkWithoutStalePixels(21); }
+TEST_F(EditorWidgetTest, TextBeingComposedLeavesNoStalePixelsWhenTheViewMoves) {
+  WalkWithoutStalePixels(kAllActions);
+}
 
 }  // namespace
 }  // namespace qtui
